The registry promise tests can only write to and read from HKEY_LOCAL_MACHINE, because their helpers are fixed to that root. The registry also keeps HKEY_CURRENT_USER, in a hive file of its own, and two of its promises about the pair go unchecked here. Deleting a key under the current user's root must leave the same key under the machine root, and its file, untouched. A batch that changes both roots must write each file once, at its end. Please cover both promises, reading the batch's values back from the files, and keep the existing tests' meaning as it is.

The helpers at the top of this test code decide which root a test can reach, and they leave no choice. Put creates its key with RegCreateKeyEx(HKEY_LOCAL_MACHINE, ...), Get opens its key with the same root, and hive() returns HiveFile(HKEY_LOCAL_MACHINE). hiveText() opens whatever hive() names, and nextStart() parses whatever hiveText() returns. A test built on these helpers therefore sees system.reg and nothing of user.reg, although platform/registry.h describes both files as part of the registry.

That matters because two promises are about the pair of roots. The first is that each root has its own file, so the same path and value name under both roots are two independent values. The second is stated for Batch: it gathers changes into one write per hive. A batch that touches a single hive cannot distinguish one write per hive from one write in total, so the second promise needs a test that changes both roots inside one batch.

An example shows the gap. Today PutText("V", "machine") followed by PutText("V", "user") sets the same value twice, and Get(ConfigKey, "V") then answers "user". If I pass a current-user path to nextStart(), it still parses the text of system.reg, finds no such key and returns nullopt, whatever user.reg holds. With a root passed along, the first call goes to system.reg and the second to user.reg. Get then answers "machine" for one root and "user" for the other, and nextStart() looks in the file where the key belongs.

I give each of these helpers a trailing root argument that defaults to HKEY_LOCAL_MACHINE. Calls that leave it out resolve to the root they use now, so the existing tests keep their meaning without being touched. The alternative is a second set of helpers for the current user, but that would duplicate the create, set and close sequence in Put and the parsing in nextStart(), and the two copies could drift apart. I could also derive the root from the full path in nextStart(), but Put and Get take paths relative to a root, so an explicit argument reads the same in all of them. writeHive() stays on the default, since neither new test has to plant a hive by hand. The full current-user path is built from ConfigKey, so both roots are certain to use the same relative key.

The deletion test stores "machine" and "user" under the same key and name, then deletes the current user's key. Before the deletion it reads "user" back, because otherwise a value that never arrived would make the later absence meaningless. Afterwards user.reg must no longer hold the value, the text of system.reg must be byte for byte what it was, and Get must still answer "machine". That last check also catches the second PutText landing on the machine value, which a comparison of the file before and after the deletion alone would miss.

The batch test takes HiveFileCounts().writes first and compares against it, so the absolute count does not matter. After both values are set inside the batch the count must be unchanged, while a read of the current user's value already answers "user", because reads inside a batch see its changes. If the count starts at n, it must be n + 2 once the batch has been committed and has gone out of scope. I take the count after the closing brace on purpose, so that a second write from the destructor would show up as well.

The count alone does not say which files were written, so the test also parses each file through nextStart() and compares the stored bytes. A REG_SZ value ends with one NUL, which makes "machine" eight bytes and "user" five. I spell these out as QByteArray literals with a length, because Sz is defined only further down, after the place where these tests belong.

I leave one case out deliberately: a batch in which one hive can be written and the other cannot. The header promises one atomic write per hive and says little about the state of the pair after such a partial failure. An expectation there would be my guess rather than a promise, and the behaviour would have to be settled first.

@@ -24,27 +24,29 @@
 
 const QString ConfigKey = QStringLiteral("SOFTWARE\\Vorlix\\Config");
 const QString ConfigFull = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorlix\\Config");
+const QString UserFull = QStringLiteral("HKEY_CURRENT_USER\\") + ConfigKey;
 
 // Sets a value through the calls a caller makes; the result of the first call that failed.
-long Put(const QString& key, const QString& name, std::uint32_t type, const QByteArray& data) {
+long Put(const QString& key, const QString& name, std::uint32_t type, const QByteArray& data,
+         HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY k = 0;
-    const long created = RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS, &k);
+    const long created = RegCreateKeyEx(root, key, KEY_ALL_ACCESS, &k);
     if (created != ERROR_SUCCESS) return created;
     const long rc = RegSetValueEx(k, name, type, data);
     RegCloseKey(k);
     return rc;
 }
 
-long PutText(const QString& name, const QString& text) {
+long PutText(const QString& name, const QString& text, HKEY root = HKEY_LOCAL_MACHINE) {
     QByteArray data = text.toUtf8();
     data.append('\0');
-    return Put(ConfigKey, name, REG_SZ, data);
+    return Put(ConfigKey, name, REG_SZ, data, root);
 }
 
 // The text of a REG_SZ value through the calls, "<missing>" or "<no key>".
-QString Get(const QString& key, const QString& name) {
+QString Get(const QString& key, const QString& name, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY k = 0;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(root, key, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
         return QStringLiteral("<no key>");
     QByteArray data;
     std::uint32_t type = 0, size = 4096;
@@ -56,10 +58,10 @@
 
 class RegistryPromiseTest : public test::PrefixTest {
 protected:
-    static QString hive() { return HiveFile(HKEY_LOCAL_MACHINE); }
+    static QString hive(HKEY root = HKEY_LOCAL_MACHINE) { return HiveFile(root); }
     void writeHive(const QByteArray& text) const { prefix.writeFile(hive(), text); }
-    static QByteArray hiveText() {
-        QFile f(hive());
+    static QByteArray hiveText(HKEY root = HKEY_LOCAL_MACHINE) {
+        QFile f(hive(root));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList damagedCopies() const {
@@ -67,9 +69,10 @@
     }
 
     // The value as the next start finds it: the file read and parsed afresh.
-    static std::optional<text::Value> nextStart(const QString& full, const QString& name) {
+    static std::optional<text::Value> nextStart(const QString& full, const QString& name,
+                                                HKEY root = HKEY_LOCAL_MACHINE) {
         text::Hive h;
-        text::Parse(hiveText(), h);
+        text::Parse(hiveText(root), h);
         const text::Key* k = h.find(full);
         if (!k) return std::nullopt;
         const text::Value* v = k->find(name);
@@ -322,6 +325,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NestedBatchTest, ::testing::ValuesIn(kNestCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// ---- two roots, two files ------------------------------------------------------------------
+
+TEST_F(RegistryPromiseTest, DeletingAKeyOfOneRootLeavesTheSameKeyOfTheOther) {
+    ASSERT_EQ(PutText(QStringLiteral("V"), QStringLiteral("machine")), ERROR_SUCCESS);
+    ASSERT_EQ(PutText(QStringLiteral("V"), QStringLiteral("user"), HKEY_CURRENT_USER), ERROR_SUCCESS);
+    const QByteArray before = hiveText();
+    EXPECT_EQ(Get(ConfigKey, QStringLiteral("V"), HKEY_CURRENT_USER), QStringLiteral("user"));
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ConfigKey), ERROR_SUCCESS);
+    EXPECT_FALSE(nextStart(UserFull, QStringLiteral("V"), HKEY_CURRENT_USER).has_value());
+    EXPECT_EQ(hiveText(), before);
+    EXPECT_EQ(Get(ConfigKey, QStringLiteral("V")), QStringLiteral("machine"));
+}
+
+TEST_F(RegistryPromiseTest, BatchOverBothRootsWritesEachFileOnce) {
+    const long writes = HiveFileCounts().writes;
+    {
+        Batch batch;
+        EXPECT_EQ(PutText(QStringLiteral("V"), QStringLiteral("machine")), ERROR_SUCCESS);
+        EXPECT_EQ(PutText(QStringLiteral("V"), QStringLiteral("user"), HKEY_CURRENT_USER), ERROR_SUCCESS);
+        EXPECT_EQ(HiveFileCounts().writes, writes) << "nothing is written before the batch's end";
+        EXPECT_EQ(Get(ConfigKey, QStringLiteral("V"), HKEY_CURRENT_USER), QStringLiteral("user"));
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(HiveFileCounts().writes, writes + 2);
+    const auto machine = nextStart(ConfigFull, QStringLiteral("V"));
+    const auto user = nextStart(UserFull, QStringLiteral("V"), HKEY_CURRENT_USER);
+    ASSERT_TRUE(machine.has_value() && user.has_value());
+    EXPECT_EQ(machine->data, QByteArray("machine\0", 8));
+    EXPECT_EQ(user->data, QByteArray("user\0", 5));
+}
 
 // ---- what is written for each type of value ------------------------------------------------
 
